The in-process data folder test checks one service on a new folder, and the restart test covers the demo file. Nothing checks that a service given the data folder of a stopped one gets back an account's stored file, folder and download link, that a reset drops them, or that the service reports correctly whether it restored anything. Please cover this, because later starts rely on it.

The existing in-process test sets data_dir, starts a service and stores a body of 3 * 1024 * 1024 + 7 bytes, but it never asks the service whether it began with restored data. The restart test that follows it is described as serving the demo file under the same id, with a reset making a new one. That leaves the rest of the promise in ServiceOptions unchecked: a given folder keeps the accounts' files, folders, contacts and links for the next start. LocalService also offers RestoredData, which says whether the model began with what an earlier run kept.

I want to test this in-process and not through another run of the program. WithModel gives direct access to the stored objects, so I can compare a file's bytes, a folder's name and a link's target without building requests or parsing replies. The first service stands in a block of its own and is stopped explicitly. The header says that changes made through WithModel are written at the next request or stop, so Stop is the point at which they must reach the folder. Closing the block also ensures that two services never hold the same folder at once.

The later starts differ only in reset_data, so a loop over false and true fits. The order matters: the run without a reset must come first, because the reset is meant to discard what that run needs to find. Every service gets the same account before Start. I do not know that restoring depends on the account, and it probably does not, but the kept objects belong to accounts and this keeps the setup realistic.

For example, the first service stores "kept bytes" as kept.bin, a folder named "Reports" and a link to the file. With reset_data false, the next service must report RestoredData as true, find the file by its old id and read back "kept bytes". It must also find the folder as "Reports" and a link whose file_id is that same id. With reset_data true, RestoredData must be false and all three lookups must give null. At present the in-process test would still pass if RestoredData returned true on its new folder, so I check for false there too, directly after Start.

The lookups return pointers, so each one is first compared with the expected presence and dereferenced only when it is not null. A missing object then appears as a failed check and does not crash the test, and the remaining objects are still examined. A trace names the run, since both runs share the same checks. I leave contacts out, so this test does not pin that part of the promise. The service itself needs no change, since the expectations follow from what its headers already state.

@@ -235,6 +235,8 @@
     options.data_dir = temp.File("data");
     pvlocal::LocalService service(options);
     service.Start();
+    // The folder is new, so there is nothing of an earlier run to begin with.
+    EXPECT_FALSE(service.RestoredData());
     // That is 3145735 bytes. The odd 7 keeps the size from being a whole number of blocks, so a
     // lost or padded last piece would show.
     const std::string bytes(3 * 1024 * 1024 + 7, 'z');
@@ -268,6 +270,50 @@
     EXPECT_TRUE(same);
     service.WithModel([&](pvlocal::ServiceModel& model) { return model.Transfers().RemoveFile(id); });
     EXPECT_TRUE(DataFiles().empty());
+}
+
+// The next service on a given data folder has the file, folder and link of the
+// one before it; with reset_data it begins without them.
+TEST(ServiceDataFolder, TheNextServiceRestoresWhatWasKept) {
+    pvtest::TempDir temp;
+    pvlocal::ServiceOptions options;
+    options.tls_dir = temp.File("tls");
+    options.data_dir = temp.File("data");
+    const std::string owner = "a@parcelvia.localhost";
+    const std::string bytes = "kept bytes";
+    std::string file_id, folder_id, link_token;
+    {
+        pvlocal::LocalService service(options);
+        service.AddAccount(owner, "pw");
+        service.Start();
+        service.WithModel([&](pvlocal::ServiceModel& model) {
+            file_id = model.Transfers().AddFile(owner, "kept.bin", bytes).id;
+            folder_id = model.Content().AddFolder(owner, "Reports", pvlocal::kRootFolderId).id;
+            link_token = model.Transfers().CreateDownloadLink(file_id);
+        });
+        // Changes made through WithModel are written at the latest here.
+        service.Stop();
+    }
+    // The run with a reset comes last, because it discards what the other one has to find.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "kept");
+        options.reset_data = reset;
+        pvlocal::LocalService service(options);
+        service.AddAccount(owner, "pw");
+        service.Start();
+        EXPECT_EQ(service.RestoredData(), !reset);
+        service.WithModel([&](pvlocal::ServiceModel& model) {
+            const pvlocal::StoredFile* file = model.Transfers().FindFile(file_id);
+            EXPECT_EQ(file != nullptr, !reset);
+            if (file != nullptr) EXPECT_EQ(file->bytes->ReadAll(), bytes);
+            const pvlocal::StoredFolder* folder = model.Content().FindFolder(folder_id);
+            EXPECT_EQ(folder != nullptr, !reset);
+            if (folder != nullptr) EXPECT_EQ(folder->name, "Reports");
+            const pvlocal::DownloadLink* link = model.Transfers().FindLink(link_token);
+            EXPECT_EQ(link != nullptr, !reset);
+            if (link != nullptr) EXPECT_EQ(link->file_id, file_id);
+        });
+    }
 }
 
 // A kept data folder serves the demo file of an earlier start again, under
